The login reply tests leave gaps where a wrong result would pass unnoticed. The load-set case tries one truncated record, of three items, and never checks that the FTP directory and passive setting survive it. The full-record case does not check the user name. For login replies, a name made only of blanks, a blank name or token followed by a debug line, and padding around a valid name or token are untested. Please cover these cases, with truncated records of one to five items, so that a half-replaced FTP account or a misread login is caught.

The load-set test guards against an FTP account mixed from two replies, but it samples that rule at one point only. It encodes "new.host|newuser|newpass", expects EStringListError, and then checks host, user, password and port. A record that stops after the port or after the directory is just as truncated, and an implementation that tested for too few items would still pass here.

The other weakness is in what the test observes. FtpDir and FtpPassive get no old value before the failing call, and no expectation mentions them until the full record has been applied. If the directory were assigned before the missing item raised, the present lines would stay green. Giving FtpDir the value "/old/" and FtpPassive the value "0" makes such a change visible, because the full record later brings "/files/" and "1".

I want the truncated records in a list that one loop walks, rather than five copies of the same block. The records run from "new.host" alone to "new.host|newuser|newpass|2121|/files/", so each one ends one item later than the previous one, and the original three-item record stays among them. SCOPED_TRACE with the record text tells which length failed, which a plain loop would hide.

I keep one settings object for the whole loop instead of building a fresh one per record. A rejected record must leave the FTP account as it was, so reuse is legitimate, and the full record is still applied to an object that has already been through failures. The registration URL is different, because a failing call does set it. After the first round it would already hold the expected value, and the check would prove nothing for later records, so I reset it to a distinct text at the start of each round.

I stop at five items on purpose. A record of six items lacks only the branding text, which is not an FTP field. It probably raises as well, but that has to be checked against the implementation before a test states it. With five items the passive setting itself is missing, so that record belongs clearly to the rule under test. For the full record, the missing expectation is simple: host and password are compared with their new values while the user between them is skipped, so a stale "olduser" would go unnoticed. Expecting "newuser" closes that.

On the login side, the present lines try a token of blanks and an empty name, both in two-line replies. LoginReply documents NoAccount for two lines or more when the name or token is blank, so a name of one blank and three-line replies fall under the same rule. For example, {"demo", " ", "1"} should give NoAccount even though its third line is exactly the text that enables the debug log. Today no expectation would notice if the third line led to LoggedIn instead.

The opposite mistake is also possible: a reader that trims in order to detect blanks might hand out the trimmed text. The name and token are documented as taken as they stand, so {" demo ", "tok "} should give LoggedIn with AccountName " demo " and AccountToken "tok ", blanks included. I also add "0" as a third line, because the only negative third line so far is "1 ", and a reader that accepted any other non-empty text would slip past it.

As a concrete comparison, take the record "new.host|newuser|newpass|2121". The present test never sends it, so a regression that overwrote the host before raising on the missing directory would pass. With the loop, the same record must raise EStringListError and leave "old.host", "olduser", "oldpass", "21", "/old/" and "0" in place. These expectations follow from the documented behaviour, so the production code should need no change. The existing expectations all remain, with those for the failing call now repeated for each truncated record.

@@ -23,6 +23,10 @@
     // next line.
     EXPECT_EQ(ReadLoginReply({"demo", " \t"}).kind, LoginReply::Kind::NoAccount);
     EXPECT_EQ(ReadLoginReply({"", "token"}).kind, LoginReply::Kind::NoAccount);
+    EXPECT_EQ(ReadLoginReply({" ", "tok"}).kind, LoginReply::Kind::NoAccount);
+    // A third line does not turn a reply with a blank name or token into a login.
+    EXPECT_EQ(ReadLoginReply({" ", "tok", "1"}).kind, LoginReply::Kind::NoAccount);
+    EXPECT_EQ(ReadLoginReply({"demo", " ", "1"}).kind, LoginReply::Kind::NoAccount);
 
     const LoginReply two = ReadLoginReply({"demo", "tok"});
     EXPECT_EQ(two.kind, LoginReply::Kind::LoggedIn);
@@ -33,6 +37,13 @@
     // Only the exact text "1" turns the debug log on, because a trailing blank is not trimmed
     // away.
     EXPECT_FALSE(ReadLoginReply({"demo", "tok", "1 "}).DebugLogEnabled);
+    EXPECT_FALSE(ReadLoginReply({"demo", "tok", "0"}).DebugLogEnabled);
+
+    // Blanks around a name or token are kept: only a text made wholly of blanks counts as missing.
+    const LoginReply padded = ReadLoginReply({" demo ", "tok "});
+    EXPECT_EQ(padded.kind, LoginReply::Kind::LoggedIn);
+    EXPECT_EQ(padded.AccountName, " demo ");
+    EXPECT_EQ(padded.AccountToken, "tok ");
 }
 
 // Found by fuzzing: a settings record of three items used to replace host,
@@ -44,21 +55,38 @@
     settings.FtpUser = "olduser";
     settings.FtpPassword = "oldpass";
     settings.FtpPort = "21";
-    // The record holds only three items, while the full frame below carries seven.
-    const QByteArray shortFrame = ServerSettingsCodec("new.host|newuser|newpass", CodecDirection::Encode);
-    EXPECT_THROW(ApplyLoadSetReply({"true|in/", "http://reg/", shortFrame}, settings), EStringListError);
-    // The registration URL from the second line is already set even though the call raised, so
-    // only the FTP fields are protected.
-    EXPECT_EQ(settings.RegisterSiteUrl, "http://reg/");
-    EXPECT_EQ(settings.FtpHost, "old.host");
-    EXPECT_EQ(settings.FtpUser, "olduser");
-    EXPECT_EQ(settings.FtpPassword, "oldpass");
-    EXPECT_EQ(settings.FtpPort, "21");
+    settings.FtpDir = "/old/";
+    settings.FtpPassive = "0";
+    // Each record lacks at least one FTP item, while the full frame below carries all seven
+    // items.
+    const QList<QByteArray> shortRecords = {
+        "new.host",
+        "new.host|newuser",
+        "new.host|newuser|newpass",
+        "new.host|newuser|newpass|2121",
+        "new.host|newuser|newpass|2121|/files/",
+    };
+    for (const QByteArray& record : shortRecords) {
+        SCOPED_TRACE(record.constData());
+        settings.RegisterSiteUrl = "old url";
+        const QByteArray shortFrame = ServerSettingsCodec(record, CodecDirection::Encode);
+        EXPECT_THROW(ApplyLoadSetReply({"true|in/", "http://reg/", shortFrame}, settings), EStringListError);
+        // The registration URL from the second line is already set even though the call raised,
+        // so only the FTP fields are protected.
+        EXPECT_EQ(settings.RegisterSiteUrl, "http://reg/");
+        EXPECT_EQ(settings.FtpHost, "old.host");
+        EXPECT_EQ(settings.FtpUser, "olduser");
+        EXPECT_EQ(settings.FtpPassword, "oldpass");
+        EXPECT_EQ(settings.FtpPort, "21");
+        EXPECT_EQ(settings.FtpDir, "/old/");
+        EXPECT_EQ(settings.FtpPassive, "0");
+    }
 
     const QByteArray fullFrame = ServerSettingsCodec(
         "new.host|newuser|newpass|2121|/files/|1|" + Base64Encode("Caption|x|about"), CodecDirection::Encode);
     EXPECT_TRUE(ApplyLoadSetReply({"true|in/", "http://reg/", fullFrame}, settings).message.isEmpty());
     EXPECT_EQ(settings.FtpHost, "new.host");
+    EXPECT_EQ(settings.FtpUser, "newuser");
     EXPECT_EQ(settings.FtpPassword, "newpass");
     EXPECT_EQ(settings.FtpPort, "2121");
     // The directory from the record is joined with the "in/" that follows "true|" on the first
